The check that refuses a mounted source disk sees a mount only when it sits on the device itself or on one of its partitions. A disk whose partition carries LVM, RAID or encryption passes as unused, although a file system on top of that layer is mounted and still writes to the disk while it is being read. Such a source should be refused too, through several layers if need be, with a German reason that names the mount point and says that a layer lies in between. Sources refused today should keep their present message.

The check exists so that a file system's writes and a recording's reads never meet on the same disk. mountedSourceProblem stats the path, lets anything that is no block device pass, reads /proc/self/mountinfo and asks mountPointsOf which mounts belong to st_rdev. It passes no query of its own, so the default from the declaration applies, which is isPartitionInSysfs. A mount therefore counts in exactly two cases: it has the same device number, or it is a partition of the source.

That leaves out stacked block devices. With LVM, dm-crypt or md RAID, the kernel reports the device number of the upper device in mountinfo, for example 253:0, and not the number of the partition that stores the data. isPartitionInSysfs looks for a "partition" entry in the directory of that upper device, finds none and answers false. The result is an empty string, which means that there is no problem, although the disk is being written to.

Take /dev/sda as 8:0 with an encrypted partition 8:2, opened as 253:0 and mounted on /home. Under the present lines 253:0 is not 8:0, and the sysfs directory of 253:0 has no "partition" entry, so points is empty and mountedSourceProblem returns an empty string. The wanted answer is a refusal that names /home.

Sysfs already holds the missing link. The directory of a stacked device has a "slaves" subdirectory with one link per device directly beneath it, and each link leads to a directory with a dev file in the "8:2" form that readDevFile already parses. A partition gives its lower device in another way: its directory lies inside the directory of its disk. I treat both as one relation, so devicesBeneath returns the disk for a partition, the slaves for a stacked device, and an empty list when neither exists.

With that relation, restsOnDevice walks downwards from the mounted device until it meets the source or runs out of devices. For the example, devicesBeneath of 253:0 gives 8:2, which is not the source, so 8:2 goes into pending. The next step gives 8:0, which equals base, and the function returns true. mountPointsOf then yields /home, and the new German reason names it.

Both kinds of step have to be available at every level. A partitioned RAID array needs the step from partition to array, then the step to the members, and then the step from each member partition to its disk. Looking only at the slaves of the mounted device would find 8:2 and miss 8:0, and the whole disk is the likely thing for a user to select. A fixed depth would also fail for a logical volume on top of an encrypted RAID.

I could walk upwards instead, from the source through its partitions and their "holders" directories, and collect every device above it once. That would save repeated lookups, but it needs an enumeration of partitions and does not fit the query that mountPointsOf takes. The downward walk has the signature of PartitionQuery, so mountPointsOf can be used as it is. The cost is a few sysfs lookups per mount in a check made before the recording is read, which I consider acceptable.

I do not want to widen isPartitionInSysfs itself. Its name and its declaration promise an answer about partitions, and it is the default query for other callers of mountPointsOf. It should give the same answers as before: false when the node cannot be resolved, false without a "partition" entry, and otherwise a comparison with the parent directory's dev file. I only move the resolving and the parent lookup into blockDeviceNode and diskOfPartition, because the walk needs the same two steps.

The direct check stays first and keeps its text, so a source that is refused today gets the same message with the same mount point. Only when it finds no mount does layeredSourceProblem run. Its message differs on purpose: a user who reads that /dev/sda is mounted under /home, while the mount table shows a mapped device there, may well doubt the program. The new text therefore says that the source lies beneath a mounted device and gives LVM, RAID and encryption as examples.

Several branches can lead to the same lower device, for instance a volume spread over two partitions of one disk. The seen set makes sure that each device is expanded once, and it also guarantees an end should the links ever form a loop. Siblings must not be confused either: if the source is 8:1 and the mounted volume rests on 8:2, the walk visits 8:2 and then 8:0 but never 8:1, so 8:1 still passes.

A RAID array shows the branching. Let 9:0 be mounted on /srv with the members 8:1 and 8:17. For the source 8:16 the present lines return an empty string, because 9:0 is neither that disk nor a partition of it. The walk reaches 8:17 and from there 8:16, so the source is refused. For an unrelated disk 8:32 the walk ends after 8:0 and 8:16 without a match, and the source passes as before.

Failures should stay as lenient as they are now. A mount without a block device node, such as one numbered 0:25, makes canonical fail, so devicesBeneath returns an empty list and the walk ends at once. A missing or unreadable "slaves" directory gives an empty iteration through the error_code overloads, and no exception is thrown. A dev file that cannot be parsed is skipped, while the other lower devices still count.

For tests, mountedSourceProblem("/proc/self/mountinfo") must still give an empty string, since that path is no block device. mountPointsOf can be pinned with an injected query that ties 253:0 to 8:0 and should then return the mount point of 253:0. The walk itself reads the real sysfs, so it probably needs a machine with a mapped device to be exercised fully. The declaration's comment on mountedSourceProblem still speaks only of the device and its partitions and deserves a follow-up, while the comment above mountPointsOf has to become more general right away.

@@ -10,21 +10,60 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "disk/text.h"
 
 namespace korvelo {
 namespace {
 
+// A block device's major and minor.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
 // Reads a sysfs dev file such as "8:0" into major and minor; a file that cannot be opened, or text
 // not of the form number colon number, gives nothing.
-std::optional<std::pair<unsigned, unsigned>> readDevFile(const std::filesystem::path& path) {
+std::optional<DeviceNumber> readDevFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   unsigned major = 0, minor = 0;
   char colon = 0;
-  if (in >> major >> colon >> minor && colon == ':') return std::make_pair(major, minor);
+  if (in >> major >> colon >> minor && colon == ':') return DeviceNumber(major, minor);
   return std::nullopt;
+}
+
+// The sysfs directory of a block device, its link resolved; nothing for a number that is no block
+// device, such as the 0:25 of a file system without one.
+std::optional<std::filesystem::path> blockDeviceNode(const DeviceNumber& device) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(
+      textf("/sys/dev/block/%u:%u", device.first, device.second), error);
+  if (error) return std::nullopt;
+  return node;
+}
+
+// A partition's directory holds a "partition" entry and sits inside its disk's directory, whose
+// dev file names the disk. Any other device gives nothing.
+std::optional<DeviceNumber> diskOfPartition(const std::filesystem::path& node) {
+  std::error_code error;
+  if (!std::filesystem::exists(node / "partition", error)) return std::nullopt;
+  return readDevFile(node.parent_path() / "dev");
+}
+
+// The devices directly beneath a block device: the disk of a partition, and the "slaves" of a
+// stacked device (LVM, RAID, encryption). A plain disk has none.
+std::vector<DeviceNumber> devicesBeneath(const DeviceNumber& device) {
+  namespace fs = std::filesystem;
+  std::vector<DeviceNumber> beneath;
+  const auto node = blockDeviceNode(device);
+  if (!node) return beneath;
+  if (const auto disk = diskOfPartition(*node)) beneath.push_back(*disk);
+  std::error_code error;
+  fs::directory_iterator entry(*node / "slaves", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (const auto slave = readDevFile(entry->path() / "dev")) beneath.push_back(*slave);
+  }
+  return beneath;
 }
 
 }  // namespace
@@ -95,20 +134,18 @@
   return mounts;
 }
 
-// The sysfs node of a block device resolves through its link to a directory. A partition's
-// directory holds a "partition" entry and sits inside its disk's directory, whose dev file names
-// the disk: 8:1 lying under 8:0 answers true for disk 8:0.
+// Only the partition's own disk counts, not a device further below: 8:1 lying under 8:0 answers
+// true for disk 8:0.
 bool isPartitionInSysfs(unsigned major, unsigned minor, unsigned diskMajor, unsigned diskMinor) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path node = fs::canonical(textf("/sys/dev/block/%u:%u", major, minor), error);
-  if (error || !fs::exists(node / "partition", error)) return false;
-  const auto parent = readDevFile(node.parent_path() / "dev");
-  return parent && parent->first == diskMajor && parent->second == diskMinor;
-}
-
-// A mount counts when it is the device itself or, given a query, a partition of it; the points
-// keep the mounts' order, duplicates included.
+  const auto node = blockDeviceNode(DeviceNumber(major, minor));
+  if (!node) return false;
+  const auto disk = diskOfPartition(*node);
+  return disk && *disk == DeviceNumber(diskMajor, diskMinor);
+}
+
+// A mount counts when it is the device itself or, given a query, when the query ties it to the
+// device (as a partition, or as a layer above it); the points keep the mounts' order, duplicates
+// included.
 std::vector<std::string> mountPointsOf(dev_t device, const std::vector<Mount>& mounts,
                                        const PartitionQuery& isPartition) {
   const unsigned diskMajor = major(device), diskMinor = minor(device);
@@ -121,16 +158,53 @@
   return points;
 }
 
+namespace {
+
+// Whether the block device major:minor keeps its data on baseMajor:baseMinor, through any number
+// of layers: a volume 253:0 on the partition 8:2 rests on 8:2 and on the disk 8:0. Branches may
+// meet again further down, so each device is followed once.
+bool restsOnDevice(unsigned major, unsigned minor, unsigned baseMajor, unsigned baseMinor) {
+  const DeviceNumber base(baseMajor, baseMinor);
+  std::vector<DeviceNumber> pending{DeviceNumber(major, minor)};
+  std::set<DeviceNumber> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const DeviceNumber device = pending.back();
+    pending.pop_back();
+    for (const DeviceNumber& beneath : devicesBeneath(device)) {
+      if (beneath == base) return true;
+      if (seen.insert(beneath).second) pending.push_back(beneath);
+    }
+  }
+  return false;
+}
+
+// The reason for a source that is not mounted itself but lies beneath a mounted device; empty when
+// there is no such mount.
+std::string layeredSourceProblem(const std::string& path, dev_t device,
+                                 const std::vector<Mount>& mounts) {
+  const std::vector<std::string> points = mountPointsOf(device, mounts, restsOnDevice);
+  if (points.empty()) return {};
+  return textf(
+      "\"%s\" liegt unter einem eingehängten Gerät (etwa LVM, RAID oder Verschlüsselung, "
+      "eingehängt unter \"%s\"); bitte erst aushängen, die Festplatte wird nur ungenutzt "
+      "gelesen.",
+      path.c_str(), points.front().c_str());
+}
+
+}  // namespace
+
 // A path that cannot be stat'ed or is no block device, such as an image file, passes unchecked. An
-// unreadable mountinfo gives empty text and passes too. Only the first mount point is named.
+// unreadable mountinfo gives empty text and passes too. Only the first mount point is named; a
+// mount on the device or its partition goes before one on a layer above it.
 std::string mountedSourceProblem(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> points = mountPointsOf(info.st_rdev, parseMountinfo(text.str()));
-  if (points.empty()) return {};
+  const std::vector<Mount> mounts = parseMountinfo(text.str());
+  const std::vector<std::string> points = mountPointsOf(info.st_rdev, mounts);
+  if (points.empty()) return layeredSourceProblem(path, info.st_rdev, mounts);
   return textf(
       "\"%s\" ist eingehängt (unter \"%s\"); bitte erst aushängen, die Festplatte wird "
       "nur ungenutzt gelesen.",
